Calling init again on a QualCalFilter mixes two option texts. Only the options and the levels are cleared, so after "indel=false" a later text without indel still leaves the filter on base qualities only, and prior, min_qual and rounding_down survive in the same way. A refused text also overwrites part of the earlier settings before init returns false. The settings should come from the last accepted text alone, with defaults for whatever it leaves out, and a refused text should change nothing. Null text and the messages stay as they are.

init writes straight into the members of the filter while it is still reading the text. It clears options and levels, parses the pairs into options, copies the table value into table, and then walks the pairs in one long if-else chain that assigns prior, min_qual, baseOnly, levels and rounding_down as it meets them. This gives the right result for a new filter and a good text. It goes wrong when the filter already carries settings, and when the text is refused halfway.

The first problem is what survives from an earlier call. Only options and levels are cleared, so prior, min_qual, baseOnly and rounding_down keep their old values when the new text does not mention them. For three of these the damage is limited, because applySettings passes prior, min_qual and rounding_down on only when options contains their key. Code that reads the members directly would still see stale numbers.

baseOnly is the serious case, because it has no such guard. The comment above applySettings says that the indel option reaches the transform through tableFlag, and tableFlag looks at baseOnly alone. The driver hands that flag to setTables, so a stale true switches off indel recalibration for a table whose option text never asked for it, and no message is printed.

Take a filter that accepts "table=a.tbl,indel=false" and then "table=b.tbl". Under the present code the second call sets table to b.tbl and leaves options empty, but baseOnly is still true from the first call. With the new code the second call ends with table b.tbl, empty options and baseOnly false, which is exactly what a new filter would hold after the same text.

The second problem is refusal. Suppose the filter holds "table=a.tbl,min_qual=6,levels=10/20" and then gets "table=b.tbl,min_qual=x,levels=30/300/40". init returns false, but by then table is b.tbl, levels is 30 and 40, options holds the refused texts, and min_qual is still 6. If applySettings ran on that filter, it would pass on the levels of the refused text together with the min_qual of the accepted one.

With the new code the same refused text prints the same two complaints, one for level 300 and one for min_qual x, and returns false. The filter still holds a.tbl, min_qual 6 and the levels 10 and 20, and options still describes the first text. Nothing of the second text gets in.

The smallest repair would be to reset the four remaining members next to the two clear calls. I don't want that, because it repeats in init the default values that the class already gives its members, such as true for rounding_down, and the two lists could drift apart. It also does nothing for refused texts, since the members would still be overwritten before the verdict is known. A private struct of settings in this file would solve the refusal case but would repeat the defaults in the same way.

Instead I parse into a second, default-constructed QualCalFilter named parsed. Its members start with the class defaults by construction, and its name is the same, so messages printed through it begin with the same word. ReadFilter forbids copying, so the members are taken over one by one at the end. That is seven assignments, and they run only when every option was good.

Since every branch of the chain has to write to parsed instead of this, I also take the chain apart. Each option gets a small function that stores its value in the filter it is given and returns whether the value was good, and a table pairs each key with its function. parseOption looks a key up there and prints the unknown-param message when there is no match. init is then left with the parts that concern the whole text: the required table, the loop over the options, and the decision to accept or refuse.

The checks and the message formats move over unchanged. PLX_PRINT_ERROR registers the format of each use site, so I keep one site per message as before, including the separate "Invalid %s value %s" site for prior. Adding or merging sites would probably alter the use counts of the error catalogue, and this work has no reason to touch them.

The loop must keep reporting all problems in one run. parseOption therefore stands on the left of &&, so it is still called after an earlier option has failed. The options still come from a std::map and are visited in key order, so several bad values in one text are reported in the same order as today. Within levels, the function likewise goes on after a bad piece.

Two early exits need attention. Null text still returns true before anything else happens, so it keeps whatever the filter holds. A text without table still prints its message and returns false, but today options and levels are already lost by then, whereas with the new code they are left alone. For a filter built through the registry none of this shows, because create starts from a new object and discards it when init fails.

A caller can therefore notice two differences, both only on a filter it calls init on directly. After an accepted text, settings that the text leaves out are back at their defaults. After a refused text, the members are what they were before the call, so a caller that inspected options or levels to see how far parsing got would no longer find the refused values there. I think that is the correct meaning of a refusal, and the driver's use of applySettings and tableFlag needs no adjustment.

Tests should call init twice on one filter. One case gives indel=false, rounding_down=false, prior and min_qual first and then only a table, and expects the members and tableFlag to match a new filter given the second text. Another gives a good text and then a refused one, and compares every member with its value before the second call; it should cover a bad value, an unknown key and a missing table. A last case checks that null text after a good one keeps the settings, and that two bad options in one text still give two messages.

@@ -4,7 +4,8 @@
  * the merged read-group index; filter then looks up the binding of a read's group and hands the
  * quality arrays to that table. setTables has to run before reads flow, since until then the
  * bindings hold their defaults and filter changes nothing. On the option side, init parses and
- * checks the text, and applySettings later passes the values that were given on to a table.
+ * checks the text and takes its settings over only when all of it is good, and applySettings later
+ * passes the values that were given on to a table.
  */
 #include "readdata/reads/qualtransform.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errorformat.h"
 #include "base/parse.h"
@@ -64,6 +68,94 @@
     }
     *out = int32_t(v);
     return true;
+}
+
+// The value parsers of the QualCalFilter options. Each checks one value and stores it in filter;
+// for a bad one it prints a message per bad item and returns false. init gives them a filter that
+// still has its defaults, not the one it was called on.
+
+bool parsePrior(QualCalFilter& filter, const std::string& key, const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || errno == ERANGE) {
+        PLX_PRINT_ERROR("%s: Invalid %s value %s\n", filter.name.c_str(), key.c_str(),
+                        value.c_str());
+        return false;
+    }
+    filter.prior = v;
+    return true;
+}
+
+bool parseMinQual(QualCalFilter& filter, const std::string& key, const std::string& value) {
+    return readInt32(filter, key, value, &filter.min_qual);
+}
+
+bool parseIndel(QualCalFilter& filter, const std::string& /*key*/, const std::string& value) {
+    if (strcasecmp(value.c_str(), "false") == 0) {
+        filter.baseOnly = true;
+    } else if (strcasecmp(value.c_str(), "true") == 0) {
+        filter.baseOnly = false;
+    } else {
+        PLX_PRINT_ERROR("%s: Unknown indel val %s\n", filter.name.c_str(), value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Levels keep the order given. "10/300/20" reports 300 only, since the pieces after a bad one are
+// still checked.
+bool parseLevels(QualCalFilter& filter, const std::string& key, const std::string& value) {
+    std::vector<std::string> pieces;
+    splitString(value.c_str(), "/", pieces);
+    bool ok = true;
+    for (const std::string& piece : pieces) {
+        int32_t level = 0;
+        if (!readInt32(filter, key, piece, &level)) {
+            ok = false;
+        } else if (level < 0) {
+            PLX_PRINT_ERROR("%s: Negative level %s\n", filter.name.c_str(), piece.c_str());
+            ok = false;
+        } else if (level > kMaxLevel) {
+            PLX_PRINT_ERROR("%s: Level %s above 253\n", filter.name.c_str(), piece.c_str());
+            ok = false;
+        } else {
+            filter.levels.push_back(level);
+        }
+    }
+    return ok;
+}
+
+bool parseRoundingDown(QualCalFilter& filter, const std::string& /*key*/,
+                       const std::string& value) {
+    if (parseBool(value.c_str(), &filter.rounding_down) != 0) {
+        PLX_PRINT_ERROR("%s: Unknown rounding val %s\n", filter.name.c_str(), value.c_str());
+        return false;
+    }
+    return true;
+}
+
+struct OptionParser {
+    const char* key;
+    bool (*parse)(QualCalFilter& filter, const std::string& key, const std::string& value);
+};
+
+// Every option but "table", which init handles itself because it is required.
+constexpr OptionParser kOptionParsers[] = {
+    {"prior", parsePrior},
+    {"min_qual", parseMinQual},
+    {"indel", parseIndel},
+    {"levels", parseLevels},
+    {"rounding_down", parseRoundingDown},
+};
+
+// Stores one option in filter; false, with the messages printed, when it is unknown or bad.
+bool parseOption(QualCalFilter& filter, const std::string& key, const std::string& value) {
+    for (const OptionParser& option : kOptionParsers) {
+        if (key == option.key) return option.parse(filter, key, value);
+    }
+    PLX_PRINT_ERROR("%s: Unknown param %s\n", filter.name.c_str(), key.c_str());
+    return false;
 }
 
 }  // namespace
@@ -172,79 +264,40 @@
 // ---- QualCalFilter ----
 
 bool QualCalFilter::init(const char* text) {
-    // Null text succeeds and leaves the settings as they are; any other text starts with no
-    // options and no levels.
+    // Null text succeeds and leaves the settings as they are.
     if (text == nullptr) return true;
-    options.clear();
-    levels.clear();
-    parseKeyValueMap(text, ",", "=", options);
-    const auto found = options.find("table");
-    if (found == options.end()) {
+    // Any other text is parsed into a filter of its own, which starts with the defaults. This one
+    // stays untouched until the whole text has proved good.
+    QualCalFilter parsed;
+    parseKeyValueMap(text, ",", "=", parsed.options);
+    const auto found = parsed.options.find("table");
+    if (found == parsed.options.end()) {
         PLX_PRINT_ERROR("%s: missing param table\n", name.c_str());
         return false;
     }
-    table = found->second;
+    parsed.table = found->second;
     // Taken out so that the loop below does not report it as unknown, and so that options holds
     // just the settings applySettings asks about.
-    options.erase(found);
+    parsed.options.erase(found);
 
     // Checking goes on after a bad value, so one run reports the problems of all options.
     bool ok = true;
-    for (const auto& [key, value] : options) {
-        if (key == "prior") {
-            char* end = nullptr;
-            errno = 0;
-            const double v = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || errno == ERANGE) {
-                PLX_PRINT_ERROR("%s: Invalid %s value %s\n", name.c_str(), key.c_str(),
-                                value.c_str());
-                ok = false;
-            } else {
-                prior = v;
-            }
-        } else if (key == "min_qual") {
-            // readInt32 stands on the left of && so that it still runs, and prints, when an
-            // earlier option has failed.
-            ok = readInt32(*this, key, value, &min_qual) && ok;
-        } else if (key == "indel") {
-            if (strcasecmp(value.c_str(), "false") == 0) {
-                baseOnly = true;
-            } else if (strcasecmp(value.c_str(), "true") == 0) {
-                baseOnly = false;
-            } else {
-                PLX_PRINT_ERROR("%s: Unknown indel val %s\n", name.c_str(), value.c_str());
-                ok = false;
-            }
-        } else if (key == "levels") {
-            std::vector<std::string> pieces;
-            splitString(value.c_str(), "/", pieces);
-            // Levels keep the order given. For "10/300/20" the loop stores 10 and 20, reports 300
-            // and makes init fail.
-            for (const std::string& piece : pieces) {
-                int32_t level = 0;
-                if (!readInt32(*this, key, piece, &level)) {
-                    ok = false;
-                } else if (level < 0) {
-                    PLX_PRINT_ERROR("%s: Negative level %s\n", name.c_str(), piece.c_str());
-                    ok = false;
-                } else if (level > kMaxLevel) {
-                    PLX_PRINT_ERROR("%s: Level %s above 253\n", name.c_str(), piece.c_str());
-                    ok = false;
-                } else {
-                    levels.push_back(level);
-                }
-            }
-        } else if (key == "rounding_down") {
-            if (parseBool(value.c_str(), &rounding_down) != 0) {
-                PLX_PRINT_ERROR("%s: Unknown rounding val %s\n", name.c_str(), value.c_str());
-                ok = false;
-            }
-        } else {
-            PLX_PRINT_ERROR("%s: Unknown param %s\n", name.c_str(), key.c_str());
-            ok = false;
-        }
-    }
-    return ok;
+    for (const auto& [key, value] : parsed.options) {
+        // parseOption stands on the left of && so that it still runs, and prints, when an earlier
+        // option has failed.
+        ok = parseOption(parsed, key, value) && ok;
+    }
+    if (!ok) return false;
+
+    // Every setting is taken over, given or not, so that none is left from an earlier text.
+    table = std::move(parsed.table);
+    prior = parsed.prior;
+    min_qual = parsed.min_qual;
+    levels = std::move(parsed.levels);
+    baseOnly = parsed.baseOnly;
+    rounding_down = parsed.rounding_down;
+    options = std::move(parsed.options);
+    return true;
 }
 
 void QualCalFilter::printUsage() const {
@@ -259,7 +312,8 @@
 
 // A setting the user did not give is not passed on, so the table keeps its own value instead of
 // this class's default. The indel option is absent here because it reaches the transform through
-// tableFlag.
+// tableFlag. That reads baseOnly whether or not the option was given, and so relies on init to put
+// the default back for a text without it.
 void QualCalFilter::applySettings(QualCalTable* target) const {
     if (!levels.empty()) target->setQuantizationLevels(levels);
     if (options.count("rounding_down")) target->setRoundingDown(rounding_down);
